The bad-environment tests never ask what happens to progress the player had already saved. A damaged asset, missing display, missing audio device or unwritable data folder is always met with no progress file in place, so a game that wiped an existing save on the way out would still pass. The hostile-input runs do not check it either.

Those runs should start with earlier progress and show that it survives. A progress file that is damaged, cut off or oversized, or that is really a folder, should also be covered: play goes on and the old content is not lost.

The damaged-asset test starts the game on an empty data folder and then checks that `progress.txt` does not exist. That proves the refused start saved nothing new. It says nothing about a player who already had a save, and an install usually breaks after somebody has played for a while.

The gap is easy to see with one input. Suppose the data folder holds `LV1CLEAR=1` and a newline, and a faulty start deletes the file before it refuses the damaged asset. Under the present test the folder is empty from the beginning, so the deletion has nothing to act on and the check that no progress file exists passes. If the file is put there first and its bytes are compared afterwards, the same fault fails the test.

The other cases have the same shape. `NoDisplayStopsWithOneLine` looks only at the status and the message. `NoAudioDevicePlaysOnSilentlyAfterOneLine` looks for `GAMELEVEL=1` in the saved file, which a store that forgot every earlier key would still satisfy. The unwritable-folder test expects no progress file at all at the end, which is right for an empty folder but leaves the more common situation untested.

I therefore want one small piece of earlier progress shared by all of them. `LV1CLEAR=1` followed by a newline fits, because the store writes one KEY=VALUE line per key and this key is a valid identifier. Keeping the newline in the constant also makes a search stricter: `LV1CLEAR=10` does not match it. A single constant, `kSavedBefore`, means each test asks about the same save.

For the damaged assets I prefer a second parameterised test to seeding the existing one. The existing check that a first start creates no progress file is still worth having, and seeding would destroy it. Both tests need the same launch, so the damage and the run move into the fixture as `startDamaged()`. The cost is one more start per damaged file, which I accept because each of these starts stops early.

For the missing display and the missing audio device, seeding the existing tests loses nothing, since neither checks for an absent file. After the display failure the file must equal `kSavedBefore` byte for byte, as the game should stop before it saves. That order is an inference from the promise that a missing display stops the start before a window opens. After the audio failure play goes on and saves the level number, so equality would be wrong there. The file must contain both `GAMELEVEL=1` and the earlier line.

The unwritable folder needs more care. Its run is long because root ignores folder permissions, so the game is started through `setpriv` as "nobody", or the test is skipped. Copying that for a second test would be poor, so it becomes `runWithUnwritableData()` in the fixture. `GTEST_SKIP` returns from the function it stands in, and that function must return void. The result is therefore passed by reference, and each caller returns when `IsSkipped()` is true. Without that return, the checks would run on a default `RunResult` whose status is -1.

With the earlier save in that folder, the lost-changes line should name `GAMELEVEL=1` and leave `LV1CLEAR` out. `UnsavedContent` carries both the wanted content and what the file holds as far as the saver knows, so the earlier key is no loss. I check this, the two lines on stderr, and the file's bytes. The file also needs read permission for group and others, because a strict umask could otherwise hide it from "nobody" and turn the case into an unreadable file.

The progress file can itself be the bad part of the environment. `FileStore` promises that a damaged or oversized file is kept aside under a new name, with the good lines of a damaged one kept, and that something that is not a file is left alone. I want that promise held by the real binary, where the player would notice it being broken. Its own parameterised suite suits the files, because the run and the checks are identical and only the bytes differ.

Two of the inputs are damaged text: one has a line that is not KEY=VALUE, and the other stops in the middle of a second key, as `LV2CLE`. In both, the new `progress.txt` must hold `GAMELEVEL=1` and still hold `LV1CLEAR=1`. The third input is the earlier line followed by `kProgressFileMaxBytes` filler bytes. The limit is 1 << 20, so the file has 1048587 bytes and is 11 bytes over it. The store leaves such a file unread, so here `LV1CLEAR=1` must be absent from the new file, and a flag in each case records which outcome is expected.

The name under which the old file is kept is the store's own choice, so I do not want to fix it in this test. Instead I look through the regular files of the data folder, leave out `progress.txt`, and count those whose content equals the original bytes. Exactly one must match. This catches a file that was dropped, shortened or copied twice, and it allows the naming to change. I include `ro/file_store.h` directly, since the test now uses the store's file name and size limit.

A folder named `progress.txt` is a separate test, because nothing is kept aside and there is no new file to read. I put a file inside it and require the same bytes afterwards, with exit status 0 and a line that begins with the program's name. The exact wording for folders and oversized files is not something I can derive from the headers, so I assert only that prefix there.

The hostile-input runs get the earlier progress in the fixture's constructor, next to the picture that a failed screenshot must not destroy. Some of those runs stop at the settings file and others play for a while and may save, so the shared check is that the earlier line is still present, not that the file is identical. A valid progress file should cause no message of its own, so the one-line expectation there should hold as before.

I considered making every data folder in these tests start with a save. That would be shorter, but it would remove the first-start cases, in which the absence of a file is the point. Every existing check stays, and only the tests and their helpers are involved, so what the game prints, saves or returns does not alter. What I rely on beyond the tests is the store's documented behaviour, and that is what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // A broken install or a hostile machine, as the real binary meets it: each damaged asset, a
 // missing display, no audio device and a data folder that cannot be written. Every case gives
 // one clear line naming the culprit; files and display stop the start before any window opens,
-// while audio and the data folder let play go on.
+// while audio and the data folder let play go on. What the player had saved before is still
+// there after each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "headless_fixture.h"
+#include "ro/file_store.h"
 #include "run_binary.h"
 
 namespace ro::headless::test {
@@ -83,6 +85,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A player's progress from an earlier session, in the bytes the store itself writes.
+const std::string kSavedBefore = "LV1CLEAR=1\n";
+
 struct DamagedAsset {
   const char* name;
   const char* file;  // relative to the asset folder
@@ -97,17 +102,22 @@
     fs::create_directories(scratch.path() / "data");
   }
   fs::path assets() const { return scratch.path() / "assets"; }
+  fs::path data() const { return scratch.path() / "data"; }
+  // Damages the case's file and starts the game on what is left.
+  RunResult startDamaged() {
+    const DamagedAsset& c = GetParam();
+    c.damage(assets() / c.file);
+    return runBinary({"--assets", assets().string(), "--data-dir", data().string()},
+                     scratch.path(),
+                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "RO_MAX_FRAMES=3",
+                      "ASAN_OPTIONS=detect_leaks=0"});
+  }
   TempDir scratch;
 };
 
 TEST_P(DamagedAssetTest, StopsBeforeTheWindowWithOneLineNamingTheFile) {
   const DamagedAsset& c = GetParam();
-  c.damage(assets() / c.file);
-  const RunResult r =
-      runBinary({"--assets", assets().string(), "--data-dir", (scratch.path() / "data").string()},
-                scratch.path(),
-                {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "RO_MAX_FRAMES=3",
-                 "ASAN_OPTIONS=detect_leaks=0"});
+  const RunResult r = startDamaged();
   EXPECT_EQ(r.status, 1) << r.err;
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -118,6 +128,14 @@
   // And nothing was decoded that the header already showed to be wrong: the 20000 × 20000
   // picture below takes 400 MB as the decoder holds it, the whole check a few tens.
   EXPECT_LT(r.peakMemoryKb, kCheckMemoryLimitKb) << "kB at the peak";
+}
+
+// An install that broke after the player got somewhere: the refused start costs no progress.
+TEST_P(DamagedAssetTest, LeavesTheProgressSavedBeforeAsItWas) {
+  overwrite(data() / kProgressFileName, kSavedBefore);
+  const RunResult r = startDamaged();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(readFile(data() / kProgressFileName), kSavedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,46 +177,57 @@
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
     return runBinary(args, scratch.path(), env);
   }
+  // A window run whose data folder cannot be written. The folder's permissions only bind an
+  // unprivileged user; as root the game runs as "nobody" when the machine allows it, and the
+  // test is skipped when it does not: the caller then returns (IsSkipped).
+  void runWithUnwritableData(RunResult& r) {
+    std::vector<std::string> args;
+    if (::geteuid() == 0) {
+      if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "root without setpriv";
+      args = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+      fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_exec |
+                                          fs::perms::others_exec | fs::perms::group_read |
+                                          fs::perms::others_read);
+    }
+    fs::permissions(data(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    args.insert(args.end(), {RO_BINARY, "--data-dir", data().string(), "--level", "1"});
+    r = runProgram(args, scratch.path(),
+                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "RO_MAX_FRAMES=30",
+                    "ASAN_OPTIONS=detect_leaks=0"});
+    fs::permissions(data(), fs::perms::owner_all);
+  }
   TempDir scratch;
 };
 
 TEST_F(EnvironmentTest, NoDisplayStopsWithOneLine) {
+  overwrite(data() / kProgressFileName, kSavedBefore);
   const RunResult r = runWindow({"SDL_VIDEODRIVER=no-such-video"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_TRUE(r.err.starts_with("robo-orchard: no display: ")) << r.err;
   EXPECT_NE(r.err.find("no-such-video"), std::string::npos) << r.err;
+  // The game never began, so the earlier progress is untouched.
+  EXPECT_EQ(readFile(data() / kProgressFileName), kSavedBefore);
 }
 
 TEST_F(EnvironmentTest, NoAudioDevicePlaysOnSilentlyAfterOneLine) {
+  overwrite(data() / kProgressFileName, kSavedBefore);
   const RunResult r = runWindow({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no-such-audio"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   EXPECT_TRUE(r.err.starts_with("robo-orchard: no audio device: ")) << r.err;
-  // Play went on: the level's set-up saved its number.
-  EXPECT_NE(readFile(data() / "progress.txt").find("GAMELEVEL=1"), std::string::npos);
-}
-
-// The data folder's permissions only bind an unprivileged user; as root the test runs the game
-// as "nobody" when the machine allows it.
+  // Play went on: the level's set-up saved its number, beside what was there before.
+  const std::string progress = readFile(data() / kProgressFileName);
+  EXPECT_NE(progress.find("GAMELEVEL=1"), std::string::npos) << progress;
+  EXPECT_NE(progress.find(kSavedBefore), std::string::npos) << progress;
+}
+
 TEST_F(EnvironmentTest, UnwritableDataFolderPlaysOnAndTellsWhatIsLostAtTheEnd) {
-  std::vector<std::string> prefix;
-  if (::geteuid() == 0) {
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "root without setpriv";
-    prefix = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
-    fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_exec |
-                                        fs::perms::others_exec | fs::perms::group_read |
-                                        fs::perms::others_read);
-  }
-  fs::permissions(data(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
-  std::vector<std::string> args = prefix;
-  args.insert(args.end(), {RO_BINARY, "--data-dir", data().string(), "--level", "1"});
-  const RunResult r = runProgram(args, scratch.path(),
-                                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                  "RO_MAX_FRAMES=30", "ASAN_OPTIONS=detect_leaks=0"});
-  fs::permissions(data(), fs::perms::owner_all);
+  RunResult r;
+  runWithUnwritableData(r);
+  if (IsSkipped()) return;
   EXPECT_EQ(r.status, 0) << r.err;
   // The first failed save, and at the end what could still not be written.
   std::istringstream lines(r.err);
@@ -213,6 +242,73 @@
       << said[1];
   EXPECT_FALSE(fs::exists(data() / "progress.txt"));
 }
+
+// The same folder with earlier progress in it: the file stays as it was, and what it holds is
+// not told as lost.
+TEST_F(EnvironmentTest, UnwritableDataFolderKeepsTheProgressSavedBefore) {
+  const fs::path progress = data() / kProgressFileName;
+  overwrite(progress, kSavedBefore);
+  // "nobody" can read it, whatever the umask.
+  fs::permissions(progress, fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
+  RunResult r;
+  runWithUnwritableData(r);
+  if (IsSkipped()) return;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  EXPECT_NE(r.err.find("these changes are lost: GAMELEVEL=1"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("LV1CLEAR"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(progress), kSavedBefore);
+}
+
+// What is not a file at all is never replaced: play goes on and the folder keeps its content.
+TEST_F(EnvironmentTest, FolderInPlaceOfTheProgressFileIsLeftAlone) {
+  const fs::path inside = data() / kProgressFileName / "kept.txt";
+  fs::create_directories(inside.parent_path());
+  overwrite(inside, "not the game's\n");
+  const RunResult r = runWindow({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.starts_with("robo-orchard: ")) << r.err;
+  EXPECT_EQ(readFile(inside), "not the game's\n");
+}
+
+// A progress file that cannot be taken as it is: play goes on with the lines that were good, a
+// new file is saved, and the old one stays in the data folder under another name.
+struct DamagedSave {
+  const char* name;
+  std::string bytes;
+  bool goodLinesKept;  // kSavedBefore is carried over; an oversized file is not even read
+};
+
+class DamagedSaveTest : public EnvironmentTest,
+                        public ::testing::WithParamInterface<DamagedSave> {};
+
+TEST_P(DamagedSaveTest, PlaysOnAndKeepsTheOldFileAside) {
+  const DamagedSave& c = GetParam();
+  const fs::path progress = data() / kProgressFileName;
+  overwrite(progress, c.bytes);
+  const RunResult r = runWindow({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.starts_with("robo-orchard: ")) << r.err;
+  const std::string saved = readFile(progress);
+  EXPECT_NE(saved.find("GAMELEVEL=1"), std::string::npos) << "play went on and was saved";
+  EXPECT_EQ(saved.find(kSavedBefore) != std::string::npos, c.goodLinesKept);
+  // The name it is kept under is the store's affair; its bytes are the player's.
+  int keptAside = 0;
+  for (const auto& entry : fs::directory_iterator(data())) {
+    if (entry.path() == progress || !entry.is_regular_file()) continue;
+    if (readFile(entry.path()) == c.bytes) ++keptAside;
+  }
+  EXPECT_EQ(keptAside, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DamagedSaveTest,
+    ::testing::Values(
+        DamagedSave{"bad_line", kSavedBefore + "not a line\n", true},
+        DamagedSave{"cut_off_in_a_line", kSavedBefore + "LV2CLE", true},
+        DamagedSave{"oversized", kSavedBefore + std::string(kProgressFileMaxBytes, 'x'), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever part of the game tells it (the store, the leaderboard, the window loop, the script
 // runner), a line on stderr starts with the program's name and keeps its own wording after it.
@@ -318,6 +414,8 @@
     fs::create_directories(shots());
     // What a screenshot replaces must stay whole when the new picture cannot be written.
     overwrite(shots() / "shot.png", "the picture before");
+    // And so must the player's progress, whatever stops the run.
+    overwrite(scratch.path() / "data" / kProgressFileName, kSavedBefore);
   }
   fs::path shots() const { return scratch.path() / "shots"; }
   TempDir scratch;
@@ -350,6 +448,9 @@
   EXPECT_NE(r.err.find(expanded(c.said, scratch.path())), std::string::npos) << r.err;
   EXPECT_TRUE(readFile(shots() / "shot.png") == "the picture before")
       << "the picture the screenshot was to replace was lost";
+  // A run that played may have saved more, but never less.
+  const std::string progress = readFile(scratch.path() / "data" / kProgressFileName);
+  EXPECT_NE(progress.find(kSavedBefore), std::string::npos) << progress;
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(shots())) {
     left.push_back(entry.path().filename().string());
